The article lookups of TDaten are meant to ignore letter case, but the test catalogue's article numbers consist of digits alone, so a case-sensitive comparison would go unnoticed. The selection tests should cover an article number containing a letter, looked up in the other case.

The selection check chooses "1001" and confirms that this tank becomes the current product and that tmpProdukt holds its number. The header of TDaten promises that sucheProdukt and getKatalogProdukt ignore letter case. The number "1001" cannot test that promise, because it reads the same in upper and lower case. The tanks around it in the catalogue, such as "3002" and "4001", have the same limitation. If the comparison became case-sensitive, these checks would still pass.

The catalogue therefore needs a tank with a letter in its number. I add "3100b" to group W, with its own article line so that it has a price like its neighbours. Renaming an existing tank would also introduce a letter, but it would disturb every check that expects the old number. The volume matters as well, because other searches compare complete product lists. 3900 l lies well below the 4500 l of "3001" and well above the 2000 l that most searches ask for. With the volume tolerance, which is probably 500 l, the new tank stays out of those lists.

The new checks run a fresh search for Volumentanks at 3900 l and first require that "3100b" is the only solution. Then sucheProdukt("3100B") must return 0. A case-sensitive comparison would return 1, the size of the one-entry list, so the two outcomes cannot be confused. By contrast, looking up "1001" gives the same index with either kind of comparison. The opening width is set to 2 m so that the opening does not decide whether the tank is listed.

I also check getKatalogProdukt, since it searches the whole catalogue instead of the solution list, and setProdukt, since it is the call that makes the choice. Both must lead to the same tank object. Before setProdukt runs, the current product cannot already be this tank, because the earlier selection was "1001". I do not check which spelling tmpProdukt keeps after choosing "3100B", because the header does not specify it.

@@ -39,6 +39,7 @@
         artikel("1001", "Tank 1000 l", "66500", "X") +
         artikel("3001", "Tank 4500 l", "100000", "W") +
         artikel("3002", "Tank 5500 l", "110000", "W") +
+        artikel("3100b", "Tank 3900 l", "90000", "W") +
         artikel("3003", "Tank 5501 l", "120000", "W") + artikel("4001", "Standtank", "50000", "V") +
         artikel("9001", "Grundset", "20000", "Z") + artikel("9002", "Anzeiger", "3900", "Z") +
         artikel("952400", "Hauptstück", "1000", "Z") +
@@ -60,7 +61,7 @@
     catalogue.files["produkte.dta"] =
         "<produkte>" + tank("1001", "X", 1000, true) + tank("3001", "W", 4500, true) +
         tank("3002", "W", 5500, true) + tank("3003", "W", 5501, true) +
-        tank("4001", "V", 1000, false) +
+        tank("3100b", "W", 3900, true) + tank("4001", "V", 1000, false) +
         "<produkt artNr=\"5001\" warenGruppe=\"E\" inhalt=\"3000\" breite=\"1000\" "
         "laenge=\"2200\" hoehe=\"1700\" aufstellungsvariation=\"false\"/>"
         "<produkt artNr=\"5002\" warenGruppe=\"E\" inhalt=\"1000\" breite=\"0\" laenge=\"0\" "
@@ -529,6 +530,19 @@
     EXPECT_EQ(daten.getAktuellesProdukt(), &tank());
     // The selection is remembered by article number for later searches.
     EXPECT_EQ(t.tmpProdukt, "1001");
+
+    // Only a number with a letter shows that the case is ignored: 3100b is asked for as 3100B.
+    Suche s;
+    s.tankart = "Volumentanks";
+    s.sollVolumen = "3900";
+    s.einbringBreite = "2";
+    s.run(daten);
+    ASSERT_EQ(artikel(daten), std::vector<std::string>{"3100b"});
+    // A case-sensitive comparison would give 1, the size of the list.
+    EXPECT_EQ(daten.sucheProdukt("3100B"), 0u);
+    EXPECT_EQ(daten.getKatalogProdukt("3100B"), &tank());
+    daten.setProdukt("3100B", false);
+    EXPECT_EQ(daten.getAktuellesProdukt(), &tank());
 }
 
 TEST_F(TDatenAuswahl, VariantCountersAndRestoreOfTheSimilarInstallation) {
